The tests for the shadow and frame controls pin down too little. A single test covers enabling, the shadow width and the frame step together, tries one position of each bar, and has only one picture on the page. A control that wrote to the wrong object would therefore pass. The shadow direction is checked in pixels above and left of the object only, so two of the four directions are known just by their captions. Give these behaviours separate tests with more bar positions, a second picture and a pixel check for each direction, keeping the existing checks.

The test named TheStyleControlsShowAndChangeTheSelection does several jobs in one body. It checks which controls are enabled, reads the shadow width of the selected picture, moves the shadow bar and the frame bar, types frame steps, and finally ends the selection to see the style buttons disabled. When it fails, its name says little about which behaviour broke. The later parts also run in whatever state the earlier parts left behind.

The more important weakness is how few values it tries. The shadow bar is set once, to 5, and the frame bar once, to 40. A handler that gave width 2 for every position would satisfy the shadow part, because 2 is the only width expected after a move. More positions are needed before the test says anything about the relation between the bar and the record.

The test also works on a single picture. Every expectation about a record reads `page().graphic(picture)`, and nothing looks at another object's record. If the handler wrote the new width to each object on the page, or always to the first one, the present checks would still pass. Changing the selected object and leaving the others alone is the basic promise of these controls, so it deserves a test of its own.

The shadow direction test has a similar blind spot. It reads the composed page only at (197, 27), above and left of an object covering 200..280 x 30..90. It does so once for the first direction, where that point must be above 240, and once after three clicks, where it must be more than 20 darker. The two directions in between are checked by caption alone. A compositor that put the "Upper R" shadow at the lower left would not be noticed.

I split the style test by behaviour instead of appending more cases to it. One test covers enabling, one the shadow bar, one the frame step, and one the separation between two pictures. Each starts from a fresh fixture, so none depends on values left by another. The existing expectations all move into these tests, and the calls that check enabling stay word for word.

Selecting an object and refreshing the page view now happens in several tests, and so does committing and refreshing. I put both into small fixture members, `selectObject` and `endSelection`, next to `click`. A third member, `redAt`, reads the red channel of the composed page at a point. The existing direction test can use it too, so the pixel expression is written once. The helpers contain the same calls the present test makes, `ActivateSubImage` and `commitSelection`, so the controls are driven as before.

For the shadow bar I keep the position 5, which gives width 2 because 2.5 rounds to 2, and add 6, 2 and 0. Those give widths 3, 1 and 0 with no rounding involved. I deliberately leave out 7. The present lines show only that 2.5 goes down to 2, which fits both rounding to even and rounding halves down, and the two rules disagree about 3.5. An expectation there would be a guess.

As a concrete example, take a handler that always stores 2. Under the present lines, position 5 gives the text "2" and the width 2, and the test passes. Under the new lines, the next position is 6, the expected width is 3, and the test fails with the position in its message. The program as it stands should give 3 there, since two bar positions make one pixel.

For the frame bar I use steps 15, 1, 0 and 4, set as ten times the step. The typed cases already show that step 15 corresponds to bar value 150 and step 0 to bar value 0, so both ends are known to be within reach. Ending the loop on 4 leaves the picture at the same step as before when the typed cases begin. I stay with multiples of ten because nothing in these lines says what a position between two steps should do.

The typed cases gain "7" and then "-1" again. Today each rejected text is tried while the step is 15, so a field that fell back to a fixed 15 would look the same as one that restores the current step. With 7 accepted first, the rejected "-1" must leave the record at 7, the bar at 70 and the field at "7". After that the selection is ended and the record is expected to hold 7 still, because the step belongs to the picture.

The two-picture test adds a second picture with shadow width 4 and selects the first. Moving the shadow bar to 2 and the frame bar to 40 must give the first picture width 1 and step 4, while the second keeps width 4 and step 0. Then the second picture is selected, and the width field must read "4". Setting its bar to 6 gives it width 3 and leaves the first at 1. I commit before changing the selection, since `ActivateSubImage` on its own would drop edits not yet committed.

For the directions I place a shadowed object at 240..320 x 150..210. The fixture's own picture covers 40..200 x 30..150, so the page around the new object is bare. The sample points lie three pixels outside each corner, the same distance the present check uses. For each caption, the corner on the shadow's side must be more than 20 darker than the opposite corner. Comparing opposite corners avoids claiming anything about the two side corners, which a soft shadow may partly reach.

The margin of 20 comes from the existing check on the upper left corner. That the other corners clear it rests on the shadow being placed symmetrically, which I infer from the captions and from that check. After the fourth click the direction must be 1 again. In the existing test I also let one click follow the direction taken from the page: starting at 3, which reads "Lower L", the next caption must be "Upper L". A button counting its own clicks would fail there.

All of this stays within the tests, and the controls themselves are not touched. The opacity and style buttons keep only the expectation they have now, that they are disabled without a selection. I add no claim about their values, because these lines do not establish how their positions relate to the record. Loop failures print the position, step or caption concerned, so a broken case can be identified directly.

@@ -46,6 +46,18 @@
     template <typename T>
     T* find(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
     void click(const char* name) { find<QPushButton>(name)->click(); }
+    // Selects an object and lets the controls show it.
+    void selectObject(int index)
+    {
+        ActivateSubImage(app().doc, app().operations, index);
+        pageView->refresh();
+    }
+    void endSelection()
+    {
+        app().doc.commitSelection();
+        pageView->refresh();
+    }
+    int redAt(QPoint at) { return qRed(render().pageComposite.pixel(at.x(), at.y())); }
 
     QWidget window;
     QWidget* toolBar = new QWidget(&window);
@@ -72,29 +84,48 @@
     EXPECT_GT(refreshes, 0);
 }
 
-TEST_F(ArrangeToolsTest, TheStyleControlsShowAndChangeTheSelection)
+TEST_F(ArrangeToolsTest, TheStyleControlsWaitForASelection)
 {
     pageView->refresh();
     EXPECT_FALSE(find<QScrollBar>("ShadowWidthScrollBar")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("AlignLeftCtrl")->isEnabled());
-    page().graphic(picture).dropShadow.width = 3;
-    ActivateSubImage(app().doc, app().operations, picture);
-    pageView->refresh();
+    selectObject(picture);
     EXPECT_TRUE(find<QPushButton>("AlignLeftCtrl")->isEnabled());
     EXPECT_TRUE(find<QScrollBar>("FrameWidthSB")->isEnabled());
+    endSelection();
+    EXPECT_FALSE(find<QPushButton>("btnSaveStyle")->isEnabled());
+    EXPECT_FALSE(find<QScrollBar>("OpacityScrollBar")->isEnabled());
+}
+
+TEST_F(ArrangeToolsTest, TheShadowWidthFollowsItsBar)
+{
+    page().graphic(picture).dropShadow.width = 3;
+    selectObject(picture);
     EXPECT_EQ(find<QLineEdit>("ShadowWidthEF")->text(), "3");
 
-    find<QScrollBar>("ShadowWidthScrollBar")->setValue(5);  // 2.5 rounds to 2
-    EXPECT_EQ(find<QLineEdit>("ShadowWidthEF")->text(), "2");
-    EXPECT_EQ(page().graphic(picture).dropShadow.width, 2);
-    find<QScrollBar>("FrameWidthSB")->setValue(40);
-    EXPECT_EQ(find<QLineEdit>("FrameSizeTB")->text(), "4");
-    EXPECT_EQ(page().graphic(picture).frame.sizeStep, 4);
+    // Two positions of the bar make a pixel; 2.5 rounds to 2.
+    struct Dragged { int position; int width; };
+    for (const Dragged& c : {Dragged{5, 2}, Dragged{6, 3}, Dragged{2, 1}, Dragged{0, 0}}) {
+        find<QScrollBar>("ShadowWidthScrollBar")->setValue(c.position);
+        EXPECT_EQ(find<QLineEdit>("ShadowWidthEF")->text(), QString::number(c.width)) << c.position;
+        EXPECT_EQ(page().graphic(picture).dropShadow.width, c.width) << c.position;
+    }
+}
+
+TEST_F(ArrangeToolsTest, TheFrameStepFollowsItsBarAndItsField)
+{
+    selectObject(picture);
+    for (const int step : {15, 1, 0, 4}) {
+        find<QScrollBar>("FrameWidthSB")->setValue(10 * step);
+        EXPECT_EQ(find<QLineEdit>("FrameSizeTB")->text(), QString::number(step)) << step;
+        EXPECT_EQ(page().graphic(picture).frame.sizeStep, step) << step;
+    }
 
     // A step typed beside the bar moves it; one the bar cannot take puts the step back.
     QLineEdit* frameStep = find<QLineEdit>("FrameSizeTB");
     struct Typed { const char* text; int step; };
-    for (const Typed& c : {Typed{"15", 15}, Typed{"99", 15}, Typed{"x", 15}, Typed{"-1", 15}, Typed{" 0", 0}}) {
+    for (const Typed& c : {Typed{"15", 15}, Typed{"99", 15}, Typed{"x", 15}, Typed{"-1", 15}, Typed{" 0", 0},
+                           Typed{"7", 7}, Typed{"-1", 7}}) {
         frameStep->setText(QString::fromLatin1(c.text));
         Q_EMIT frameStep->editingFinished();
         EXPECT_EQ(page().graphic(picture).frame.sizeStep, c.step) << c.text;
@@ -102,11 +133,31 @@
         EXPECT_EQ(frameStep->text(), QString::number(c.step)) << c.text;
     }
 
-    // Without a selection the style buttons wait.
-    app().doc.commitSelection();
-    pageView->refresh();
-    EXPECT_FALSE(find<QPushButton>("btnSaveStyle")->isEnabled());
-    EXPECT_FALSE(find<QScrollBar>("OpacityScrollBar")->isEnabled());
+    // The picture keeps the step when its selection ends.
+    endSelection();
+    EXPECT_EQ(page().graphic(picture).frame.sizeStep, 7);
+}
+
+TEST_F(ArrangeToolsTest, TheStyleControlsChangeTheSelectedPictureAlone)
+{
+    const int other = addPicture(0.6, 0.5, 0.8, 0.7, 0xFF00FF00,
+                                 [](TCollageGraphic& g) { g.dropShadow.width = 4; });
+    ASSERT_GT(other, 0);
+    selectObject(picture);
+    find<QScrollBar>("ShadowWidthScrollBar")->setValue(2);
+    find<QScrollBar>("FrameWidthSB")->setValue(40);
+    EXPECT_EQ(page().graphic(picture).dropShadow.width, 1);
+    EXPECT_EQ(page().graphic(picture).frame.sizeStep, 4);
+    EXPECT_EQ(page().graphic(other).dropShadow.width, 4);
+    EXPECT_EQ(page().graphic(other).frame.sizeStep, 0);
+
+    // The other picture brings its own width into the controls.
+    endSelection();
+    selectObject(other);
+    EXPECT_EQ(find<QLineEdit>("ShadowWidthEF")->text(), "4");
+    find<QScrollBar>("ShadowWidthScrollBar")->setValue(6);
+    EXPECT_EQ(page().graphic(other).dropShadow.width, 3);
+    EXPECT_EQ(page().graphic(picture).dropShadow.width, 1);
 }
 
 // The direction belongs to the page: the button names it, steps it and draws every
@@ -126,7 +177,7 @@
     // The object covers 200..280 x 30..90; its shadow starts below and right of it, so
     // above and left of it the page is (nearly) white.
     ApplyGraphics(app());
-    const int before = qRed(render().pageComposite.pixel(197, 27));
+    const int before = redAt(QPoint(197, 27));
     EXPECT_GT(before, 240);
 
     QStringList captions;
@@ -137,7 +188,7 @@
     EXPECT_EQ(captions, QStringList({"Upper R", "Lower L", "Upper L"}));
     EXPECT_EQ(page().shadowDirection, 4);
     // Now it lies above and left of the object.
-    EXPECT_LT(qRed(render().pageComposite.pixel(197, 27)), before - 20);
+    EXPECT_LT(redAt(QPoint(197, 27)), before - 20);
     click("btnShadowDirection");
     EXPECT_EQ(button->text(), "Lower R");
 
@@ -145,6 +196,31 @@
     page().shadowDirection = 3;
     pageView->refresh();
     EXPECT_EQ(button->text(), "Lower L");
+    // The next click goes on from there.
+    click("btnShadowDirection");
+    EXPECT_EQ(button->text(), "Upper L");
+}
+
+TEST_F(ArrangeToolsTest, EachDirectionDropsTheShadowAtItsOwnCorner)
+{
+    const int shadowed = addPicture(0.6, 0.5, 0.8, 0.7, 0xFFFF0000, [](TCollageGraphic& g) {
+        g.dropShadow.width = 10;
+        g.dropShadow.opacity = 100;
+    });
+    ASSERT_GT(shadowed, 0);
+    pageView->refresh();
+    ApplyGraphics(app());
+    // The object covers 240..320 x 150..210 with bare page around it; the points lie
+    // three pixels out from its corners.
+    const QPoint upperLeft(237, 147), upperRight(322, 147), lowerLeft(237, 212), lowerRight(322, 212);
+    struct Side { const char* caption; QPoint shadow; QPoint opposite; };
+    for (const Side& s : {Side{"Lower R", lowerRight, upperLeft}, Side{"Upper R", upperRight, lowerLeft},
+                          Side{"Lower L", lowerLeft, upperRight}, Side{"Upper L", upperLeft, lowerRight}}) {
+        EXPECT_EQ(find<QPushButton>("btnShadowDirection")->text(), QString::fromLatin1(s.caption));
+        EXPECT_LT(redAt(s.shadow), redAt(s.opposite) - 20) << s.caption;
+        click("btnShadowDirection");
+    }
+    EXPECT_EQ(page().shadowDirection, 1);
 }
 
 TEST_F(ArrangeToolsTest, GuideLinesLieOverThePageView)
